Work given to the journal worker does not always come to an end. If deferred work throws on the worker thread, the whole program stops. If it throws in DbFinishDeferred, the next call for the same job waits forever. If the worker's thread cannot be started, the post throws, and later jobs queue for a worker that never runs. A failed job should count as failed: DbFinishDeferred answers a nonzero error number, and an opening goes on without its journal made ahead. Without a worker thread, deferred work is done before DbPostDeferred returns, and a later post tries the thread again.

The weakness is in how a job leaves its running state. RunDeferredJob sets the state to kRunning under the mutex, calls job.work() with no protection, and only then stores the result, sets kDone and notifies. If work() throws, the last three steps never happen and the job stays in kRunning for good. DbFinishDeferred waits for exactly kDone, so it depends on steps that an exception skips.

What follows depends on the thread. On the worker, Loop calls job() with nothing around it, so the exception leaves the function of a detached thread and std::terminate ends the program. In DbFinishDeferred, the exception reaches the caller the first time. The second call finds the state is not kQueued, returns from RunDeferredJob at once and then waits on the condition variable with nobody left to notify it. A stream that finishes its deferred flush once in a save and again on closing could probably hang that way.

Making the journal has the same shape. RunAheadJournalJob calls Open, LockExclusive, KeepFolder, Write and FlushFolderOf without protection. The file layer promises to answer with error numbers, but Open hands back a newly allocated object, so std::bad_alloc is possible. On the worker that ends the program. For a small store, whose file is made inline, it makes the opening fail over a file that was only meant to save time later.

The third hole is in Post. It pushes the job, sets m_bStarted to true, and only then constructs the std::thread. The constructor throws std::system_error when the system refuses a thread. The exception goes out through the save or the opening, the job stays in m_queue, and m_bStarted already claims a worker exists. From then on every Post only appends to a queue that nobody empties.

A try block around job() in Loop is the obvious small fix, but it is not enough. It keeps the program alive while the job stays in kRunning, so a waiter on another thread hangs instead. The exception has to be caught where the state is kept, between kRunning and kDone. Both job types therefore need their own handling, since one produces a result number and the other produces a file.

So I give the two job types a small common base, DbWorkerJob, with a Run that is noexcept. The worker's queue and the held list then carry shared pointers to jobs instead of std::function<void()> wrappers. That states the rule once, in the type, and the worker loop needs no handler of its own. It also removes the closure around each job, which is one more allocation that could fail on the way into the queue.

For deferred work, the exception becomes an error number, because DbFinishDeferred already answers a LONG and the disk stream keeps that answer in a variable. A CDbException of kind memory and a std::bad_alloc give ERROR_OUTOFMEMORY, and a file exception gives its own m_lOsError. If that number is 0, or the exception is anything else, the answer is ERROR_GEN_FAILURE. The zero case matters: 0 means success here, and a failed flush must not be reported as done.

Take work that throws std::bad_alloc, finished twice by the caller in held mode. Under the present lines the first DbFinishDeferred throws and the second waits forever. Under the new lines the first call answers 14, the job is in kDone with result 14, and the second call answers 14 again. If the work throws a file CDbException carrying 112, both calls answer 112.

For the journal, I declare `file` outside the try block, so its value tells how far the making came. If Open throws, it is null, the state becomes kDone without a file, and the save probably makes its own, as it must when Open answers null today. If a later step throws, the file exists and is kept. That is consistent with the present code, which ignores the answers of LockExclusive and Write. Dropping the file at that point would leave a stray journal on disk that nobody owns.

The folder's flush gets its own try block, because by then the job is in kMade and a taker may already hold the file. An exception there only leaves `durable` at 0, which is also what an error number from FlushFolderOf gives. The state still goes on to kDone, and nameDurable tells the taker the truth about the folder.

In Post, I start the thread first, set m_bStarted after that has succeeded, and push the job last, all under m_mu. The new thread's first act is to lock m_mu, so it cannot look at the queue before Post is finished with it. If the start or the push throws, Post answers false with the job not queued. Because m_bStarted stays false after a failed start, the next post tries again.

The two posters need different fallbacks. For an ahead journal I return nullptr, which the function already does when the mode is kOff, so the stream must cope with it. For deferred work I run the job on the spot. Leaving it unstarted for DbFinishDeferred would also be correct, but the database would then stay behind its journal until the next save or the closing. Running it inside DbPostDeferred should be safe for the caller, since a worker could begin the work at that very moment anyway. The cost is that such a save waits for its flush.

Suppose the system refuses a thread for the first deferred job and allows one for the second. Today the first DbPostDeferred throws std::system_error, and the second returns a job that no worker will run. With the change, the first returns a job already in kDone with the work's own answer, and the second starts the worker and is queued. In held mode the count that DbRunHeldAheadJobs returns must stay as it is: it counts jobs that hold a file after their run. HoldsFile answers that under the job's mutex, and the count becomes a local variable. A throwing job also no longer makes that loop abandon the jobs after it.

Tests can pin most of this in held mode without a real thread. Post work that throws, run the held jobs, and check that DbFinishDeferred answers 14 twice. Do the same with a file CDbException carrying 112, and with one carrying 0, which must not come back as 0. A file system whose Open throws should leave the store able to open and save, and one whose FlushFolderOf throws should still hand over the file with nameDurable at 0. The refused thread is harder to provoke and probably needs a process limit, so I would check that path by reading the code.

@@ -8,20 +8,36 @@
 // file's folder too, so that the journal's name is durable before the
 // save. And it writes a journal save's pages into the database
 // and flushes it (DbDiskStream.cpp, EndJournal), whose journal holds the
-// save durably by then.
+// save durably by then. A job always comes to its end: one whose work
+// throws is settled as failed, so that the worker goes on to the next and
+// nobody waits for it in vain. Where no thread can be started, the poster
+// does a save's work itself, and the first save makes its own journal file.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include "objectstore/DbStream.h"
 #include "platform/win32/kernel/kernel.h"
 
+// A job for the worker. The stream that posted it and the worker (or the
+// list of held jobs) share it.
+struct DbWorkerJob {
+  virtual ~DbWorkerJob() = default;
+  // Does the work, unless it was begun or taken back before. A run that
+  // begins the work also settles the job, whether the work succeeds, fails
+  // or throws: a job left half way would keep its waiters for ever.
+  virtual void Run() noexcept = 0;
+  // Whether a journal file the job made waits to be taken.
+  virtual bool HoldsFile() { return false; }
+};
+
 // One making of a journal file. The opening stream and the worker share it;
 // `state` says who may touch `file`.
-struct DbAheadJournalJob {
+struct DbAheadJournalJob : DbWorkerJob {
   // kMade: the file is made and may be taken; its folder's flush is under
   // way, or left to the taker (a taker flushes the folder itself rather
   // than wait for it).
@@ -34,6 +50,13 @@
   std::string path;
   std::unique_ptr<CDbFile> file;  // the file made, locked (kMade, kDone; null when it failed or was taken)
   BOOL nameDurable = 0;           // and its folder flushed, so its name is durable (kDone)
+  bool flushFolder = true;        // the run flushes the folder too (else the first save does)
+
+  void Run() noexcept override;
+  bool HoldsFile() override {
+    std::lock_guard<std::mutex> hold(mu);
+    return file != nullptr;
+  }
 };
 
 namespace {
@@ -58,12 +81,30 @@
 // benchmarks' notes (bench/README.md) give the measured figures.
 constexpr DWORD kDbAheadFrom = 256u << 10;
 std::mutex g_heldAheadMutex;
-std::vector<std::function<void()>> g_heldAheadJobs;
-int g_heldAheadMade = 0;  // files the held jobs run last made (DbRunHeldAheadJobs)
-
-// Makes the file, unless the stream took the job back first; and, with
-// `flushFolder`, makes its name durable (else the first save does).
-void RunAheadJournalJob(DbAheadJournalJob& job, bool flushFolder = true) {
+std::vector<std::shared_ptr<DbWorkerJob>> g_heldAheadJobs;
+
+// Readies a file just made for the save that will take it.
+void PrepareAheadFile(CDbFile& file, bool flushFolder) {
+  // Locked whole, as the save locks the journal it makes (see BeginShadow).
+  file.LockExclusive();
+  if (flushFolder) return;
+  // Made by the opening, whose first save flushes the folder: that folder
+  // kept open from now, and room for the save's journal, a page of zeros (a
+  // journal that is not whole, which an opening after a crash deletes
+  // unplayed). The save then opens no folder and writes over bytes the file
+  // has, rather than waiting for the file system to find room: some 6
+  // microseconds of a save of 80. Where the write fails, the save finds the
+  // room itself, as before.
+  file.KeepFolder();
+  static const BYTE kRoom[4096] = {};
+  file.Write(0, kRoom, sizeof kRoom);
+}
+
+// Makes the file, unless the stream took the job back first; and, with the
+// job's `flushFolder`, makes its name durable (else the first save does).
+// The file is made to spare a save some time: an exception on the way costs
+// that gain, never the opening or the worker.
+void RunAheadJournalJob(DbAheadJournalJob& job) noexcept {
   {
     std::lock_guard<std::mutex> hold(job.mu);
     if (job.state != DbAheadJournalJob::kQueued) return;
@@ -73,22 +114,14 @@
   // found none in any spelling): a file someone else put there since is
   // never opened, emptied or, at closing, deleted.
   LONG err = 0;
-  std::unique_ptr<CDbFile> file = job.fs->Open(job.path, 1, DB_CREATE_NEW, &err);
-  if (file) {
-    // Locked whole, as the save locks the journal it makes (see BeginShadow).
-    file->LockExclusive();
-    if (!flushFolder) {
-      // Made by the opening, whose first save flushes the folder: that
-      // folder kept open from now, and room for the save's journal, a page
-      // of zeros (a journal that is not whole, which an opening after a
-      // crash deletes unplayed). The save then opens no folder and writes
-      // over bytes the file has, rather than waiting for the file system
-      // to find room: some 6 microseconds of a save of 80. Where the write
-      // fails, the save finds the room itself, as before.
-      file->KeepFolder();
-      static const BYTE kRoom[4096] = {};
-      file->Write(0, kRoom, sizeof kRoom);
-    }
+  std::unique_ptr<CDbFile> file;
+  try {
+    file = job.fs->Open(job.path, 1, DB_CREATE_NEW, &err);
+    if (file) PrepareAheadFile(*file, job.flushFolder);
+  } catch (...) {
+    // `file` tells how far it came. Null: as an opening that failed. Else
+    // the file is there and is kept, as when a step after its making
+    // answers an error.
   }
   const bool made = file != nullptr;
   {
@@ -97,12 +130,17 @@
     job.state = made ? DbAheadJournalJob::kMade : DbAheadJournalJob::kDone;
   }
   job.done.notify_all();
-  if (!made || !flushFolder) return;
+  if (!made || !job.flushFolder) return;
   // Its name made durable too, which the first save would otherwise do
   // before its journal may count (a folder's flush, and the folder's
   // opening and closing around it). A save that took the file meanwhile
   // flushes the folder itself.
-  const BOOL durable = !job.fs->FlushFolderOf(job.path);
+  BOOL durable = 0;
+  try {
+    durable = !job.fs->FlushFolderOf(job.path);
+  } catch (...) {
+    // Not durable, as after a flush that answers an error.
+  }
   {
     std::lock_guard<std::mutex> hold(job.mu);
     job.nameDurable = durable && job.file != nullptr;
@@ -120,14 +158,23 @@
     static DbAheadWorker* worker = new DbAheadWorker;
     return *worker;
   }
-  void Post(std::function<void()> job) {
+  // False, with the job not queued, where the worker's thread cannot be
+  // started or the queue cannot grow: the poster must then see to the work
+  // itself. The next job posted tries again.
+  bool Post(std::shared_ptr<DbWorkerJob> job) {
     DWORD worker = 0;
     {
       std::lock_guard<std::mutex> hold(m_mu);
-      m_queue.push_back(std::move(job));
-      if (!m_bStarted) {
-        m_bStarted = true;
-        std::thread([this] { Loop(); }).detach();
+      try {
+        // The thread first, so that no job waits in a queue nobody serves;
+        // it cannot look at the queue before `m_mu` is free.
+        if (!m_bStarted) {
+          std::thread([this] { Loop(); }).detach();
+          m_bStarted = true;
+        }
+        m_queue.push_back(std::move(job));
+      } catch (...) {
+        return false;
       }
       worker = m_dwWorkerId;
     }
@@ -141,6 +188,7 @@
       if (m_dwKeptOff.exchange(here, std::memory_order_relaxed) != here) KernelKeepThreadOffProcessor(worker, here);
     }
     m_wake.notify_one();
+    return true;
   }
 
  private:
@@ -150,25 +198,27 @@
       m_dwWorkerId = GetCurrentThreadId();
     }
     for (;;) {
-      std::function<void()> job;
+      std::shared_ptr<DbWorkerJob> job;
       {
         std::unique_lock<std::mutex> hold(m_mu);
         m_wake.wait(hold, [this] { return !m_queue.empty(); });
         job = std::move(m_queue.front());
         m_queue.pop_front();
       }
-      job();
+      job->Run();
     }
   }
   std::mutex m_mu;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_queue;
-  bool m_bStarted = false;
+  std::deque<std::shared_ptr<DbWorkerJob>> m_queue;
+  bool m_bStarted = false;                          // its thread was started
   DWORD m_dwWorkerId = 0;                           // once it runs
   std::atomic<DWORD> m_dwKeptOff{0xFFFFFFFFu};       // the processor it was last kept off
 };
 }  // namespace
 
+void DbAheadJournalJob::Run() noexcept { RunAheadJournalJob(*this); }
+
 DbAheadMode DbSetAheadMode(DbAheadMode mode) {
   DbAheadMode old = g_aheadMode;
   g_aheadMode = mode;
@@ -176,14 +226,17 @@
 }
 
 int DbRunHeldAheadJobs() {
-  std::vector<std::function<void()>> jobs;
+  std::vector<std::shared_ptr<DbWorkerJob>> jobs;
   {
     std::lock_guard<std::mutex> hold(g_heldAheadMutex);
     jobs.swap(g_heldAheadJobs);
   }
-  g_heldAheadMade = 0;
-  for (auto& job : jobs) job();
-  return g_heldAheadMade;
+  int made = 0;  // journal files made and not yet taken
+  for (auto& job : jobs) {
+    job->Run();
+    if (job->HoldsFile()) ++made;
+  }
+  return made;
 }
 
 std::shared_ptr<DbAheadJournalJob> DbPostAheadJournal(CDbFileSystem* fs, const std::string& path, DWORD fileLength) {
@@ -197,21 +250,19 @@
   // the first save rather than hold the opening for it.
   const bool small = mode == DbAheadMode::kAuto && fileLength < kDbAheadFrom;
   if (small) mode = DbAheadMode::kInline;
+  job->flushFolder = !small;
   switch (mode) {
     case DbAheadMode::kInline:
-      RunAheadJournalJob(*job, !small);
+      job->Run();
       break;
     case DbAheadMode::kHeld: {
       std::lock_guard<std::mutex> hold(g_heldAheadMutex);
-      g_heldAheadJobs.push_back([job] {
-        RunAheadJournalJob(*job);
-        std::lock_guard<std::mutex> done(job->mu);
-        if (job->file) ++g_heldAheadMade;
-      });
+      g_heldAheadJobs.push_back(job);
       break;
     }
     default:
-      DbAheadWorker::Get().Post([job] { RunAheadJournalJob(*job); });
+      // No worker: nothing is made ahead, and the first save makes the file.
+      if (!DbAheadWorker::Get().Post(job)) return nullptr;
       break;
   }
   return job;
@@ -249,31 +300,49 @@
 // Work of a save that may finish after the save returns (a database's
 // flush, DbDiskStream.cpp): run by the worker, or by whoever needs it done
 // first, whichever comes first.
-struct DbDeferredJob {
+struct DbDeferredJob : DbWorkerJob {
   enum State { kQueued, kRunning, kDone };
   std::mutex mu;
   std::condition_variable done;
   State state = kQueued;
   std::function<LONG()> work;
-  LONG result = 0;
+  LONG result = 0;  // the work's answer, or the error its exception stands for (kDone)
+
+  void Run() noexcept override;
 };
 
 namespace {
-void RunDeferredJob(DbDeferredJob& job) {
-  {
-    std::lock_guard<std::mutex> hold(job.mu);
-    if (job.state != DbDeferredJob::kQueued) return;
-    job.state = DbDeferredJob::kRunning;
-  }
-  const LONG result = job.work();
-  {
-    std::lock_guard<std::mutex> hold(job.mu);
-    job.result = result;
-    job.state = DbDeferredJob::kDone;
-  }
-  job.done.notify_all();
+// What the work answers; where it throws instead, an error number for the
+// exception, never 0, which would pass for work done.
+LONG DeferredAnswer(const std::function<LONG()>& work) noexcept {
+  try {
+    return work();
+  } catch (const CDbException& e) {
+    if (e.m_kind == CDbException::memory) return ERROR_OUTOFMEMORY;
+    if (e.m_lOsError) return e.m_lOsError;
+    return ERROR_GEN_FAILURE;
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
 }
 }  // namespace
+
+void DbDeferredJob::Run() noexcept {
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    if (state != kQueued) return;
+    state = kRunning;
+  }
+  const LONG answer = DeferredAnswer(work);
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    result = answer;
+    state = kDone;
+  }
+  done.notify_all();
+}
 
 BOOL DbDefers(CDbFileSystem* fs, const std::string& path, int* layerAnswer) {
   const DbAheadMode mode = g_aheadMode;
@@ -291,16 +360,18 @@
   job->work = std::move(work);
   if (g_aheadMode == DbAheadMode::kHeld) {
     std::lock_guard<std::mutex> hold(g_heldAheadMutex);
-    g_heldAheadJobs.push_back([job] { RunDeferredJob(*job); });
-  } else {
-    DbAheadWorker::Get().Post([job] { RunDeferredJob(*job); });
+    g_heldAheadJobs.push_back(job);
+  } else if (!DbAheadWorker::Get().Post(job)) {
+    // No worker: done here, before the save returns, rather than left
+    // undone until someone asks for its end.
+    job->Run();
   }
   return job;
 }
 
 LONG DbFinishDeferred(const std::shared_ptr<DbDeferredJob>& job) {
   if (!job) return 0;
-  RunDeferredJob(*job);  // not begun: done here, now
+  job->Run();  // not begun: done here, now
   std::unique_lock<std::mutex> hold(job->mu);
   job->done.wait(hold, [&] { return job->state == DbDeferredJob::kDone; });
   return job->result;
